Pressing a suggestion chip while an earlier question is still loading sends nothing, yet it has side effects. The question box is overwritten with the chip's question and the press is counted as a chip use. When the pending answer arrives, it then sits under a question that was never asked, and the usage numbers include chips that led to no request. A chip pressed while a question is loading should do nothing: the box keeps its text and no use is counted. At any other time a chip should work as it does today.

A question can leave this controller in two ways. submitQuestion sends what is in the box, and askSuggestion puts a chip's question into the box and then calls submitQuestion. The first checks its conditions before it does anything visible: if canSend is false or m_chat.isLoading() is true, it returns before AnalyticsTracker::track and m_chat.ask. Its comment gives the reason, which is that the usage event and questionSent should fire only for a question that will be sent.

askSuggestion does not follow that rule. After the bounds check on index it calls setQuestion with the chip's text, tracks AnalyticsEvent::historyChatChip, and only then reaches submitQuestion, where the loading check finally happens. By the time the send is refused, the box has already changed and the chip use has already been counted. The cause is purely one of order: the decision is made after the side effects.

Take a typed question, "Is anything down?", that has been sent and is still loading, and then a call to askSuggestion(1). Under the present lines m_question becomes "Were any outages correlated or cascading?", historyChatChip is counted, and submitQuestion returns because m_chat.isLoading() is true. The answer to the typed question later appears while the box shows the chip's question. With the check moved forward, the same call returns early: the box still reads "Is anything down?", no event is counted, and the pending answer matches the text above it.

The same chip pressed with nothing loading gives the same result before and after. The index is in range, the question is not blank and m_chat.isLoading() is false, so setQuestion runs, historyChatChip is tracked, and submitQuestion tracks historyChat and sends the text. The order of those steps stays as it is, so anything that listens to questionChanged or questionSent sees the same sequence for a chip that is sent.

The smallest remedy would be a bare m_chat.isLoading() check inside askSuggestion. That works, but it leaves two separately written versions of the answer to whether a question will be sent, and the present fault comes from one entry point not applying the conditions of the other. I prefer to state the condition once, in a file-local function that takes the chat manager and a question, and let both entry points use it. It takes the question as an argument because the chip has to be judged before its text is in m_question, so a check that only looks at the box would examine the wrong text.

canSend needs some care here. It is the value behind the canSend property, whose notify signal is questionChanged, and it means only that the trimmed question is not empty. Putting the loading state into it would be tempting, but the property would then change without its signal firing, and its meaning would shift for whoever binds to it. So canSend keeps its meaning, and only the blank rule moves into a small helper that canSend and the shared condition both call. SpacesAndTabs::trimmed stays the basis of that rule, so a question made of a line break still counts as text.

Restoring the old text after a refused send is another option, and a worse one. It would emit questionChanged twice for a press that should have no effect, and the counted event could not be taken back. Deciding first avoids both problems.

The view may make this press rare. The header says the suggestions show while the chat panel is idle, so a chip is probably not offered during loading. Even so, askSuggestion is invokable from QML and public, and it should not depend on the view's timing for its own correctness. The suggestion texts are fixed and not blank, so for a chip it is the loading part of the condition that decides. The cooling-down and error states are not part of the condition, just as submitQuestion does not check them now, so a chip called in those states still goes through to the chat manager.

An index outside the list keeps returning before anything else, and the bounds check must stay ahead of the new condition because the condition reads the chip's question from the list. submitQuestion will evaluate the condition a second time when a chip is sent. I accept that, since it is cheap and keeps submitQuestion safe for its direct callers.

A test should hold back the reply to a typed question, call askSuggestion(1), and check that question() is unchanged, that questionChanged and questionSent do not fire, and that no chip use is recorded. It should then let the reply arrive, press the chip again, and check that the box takes the chip's question and a request goes out. The existing checks on blank questions should keep covering canSend, whose results are the same for every text.

@@ -3,7 +3,8 @@
  * store and derives the tab's phase. It also offers question suggestions and forwards questions to
  * its chat manager, whose signals fold into one chat panel state. Each load carries a token, so
  * only the newest one is applied. A range change resets the chat, reloads and counts the usage
- * event, and the suggestions follow the observed monitor's My Stack.
+ * event, and the suggestions follow the observed monitor's My Stack. A question, typed or from a
+ * suggestion, that cannot be sent leaves the question box and the usage counts as they were.
  */
 #include "WexloBar/insights/IncidentHistoryController.h"
 
@@ -15,6 +16,23 @@
 #include "WexloBar/platform/Tasks.h"
 
 #include <QPointer>
+
+namespace {
+
+// Nothing but spaces and tabs; a line break counts as text.
+bool isBlankQuestion(const QString &question)
+{
+    return SpacesAndTabs::trimmed(question).isEmpty();
+}
+
+// Whether `chat` would take this question now: the same guards as its ask. Both ways of sending,
+// the box and the suggestions, decide by this before they change or count anything.
+bool wouldSend(const IncidentChatManager &chat, const QString &question)
+{
+    return !isBlankQuestion(question) && !chat.isLoading();
+}
+
+} // namespace
 
 // Two fixed suggestions plus a third that depends on whether the user has a stack; askSuggestion
 // indexes this same list.
@@ -150,7 +168,9 @@
 
 bool IncidentHistoryController::canSend() const
 {
-    return !SpacesAndTabs::trimmed(m_question).isEmpty();
+    // Only the text counts here: the property is announced by questionChanged, so it must not
+    // depend on whether a question is loading.
+    return !isBlankQuestion(m_question);
 }
 
 QList<IncidentHistoryController::Suggestion> IncidentHistoryController::suggestions() const
@@ -169,9 +189,9 @@
 
 void IncidentHistoryController::submitQuestion()
 {
-    // The same guards as ask, checked here so the usage event and questionSent fire only for a
-    // question that will be sent.
-    if (!canSend() || m_chat.isLoading())
+    // Checked before anything else so the usage event and questionSent fire only for a question
+    // that will be sent.
+    if (!wouldSend(m_chat, m_question))
         return;
     AnalyticsTracker::track(AnalyticsEvent::historyChat);
     m_chat.ask(m_question, m_range, monitor() ? monitor()->myStack() : QSet<QString>());
@@ -183,8 +203,13 @@
     const QList<Suggestion> all = suggestions();
     if (index < 0 || index >= all.size())
         return;
+    const QString question = all.at(index).question;
+    // While another question is loading the chip does nothing: the box keeps the text whose answer
+    // is on its way, and no chip use is counted.
+    if (!wouldSend(m_chat, question))
+        return;
     // The chip's question replaces the box's text before sending, so the box shows what was asked.
-    setQuestion(all.at(index).question);
+    setQuestion(question);
     AnalyticsTracker::track(AnalyticsEvent::historyChatChip);
     submitQuestion();
 }
